The traffic monitor's wire-frame test only ever sees one canned exception reply, and its stand-in library reports the same register address and count for every call. The frame-fault counters for no reply, short reply, bad CRC, foreign station and foreign function are therefore only ever expected to be zero. A row showing another call's request bytes would also go unnoticed.

Please have the tests show each row's own request in hexadecimal, show a normal read reply next to the exception one, and prove that each of the six faults is counted under its own heading, while a sound reply adds to none.

The stand-in library in this test is `transactionWithFrames`. It runs the module's own transaction and then hands a `KalvexFrame` to whichever listener is bound. The request in that frame takes only `station` and `function` from the call, and the remaining six bytes are constants. The reply is the constant array 01 83 02 C0 F1, an exception reply, whatever was asked.

That leaves most of `lbFrameFaults` unproven. The label has six headings, and the test expects 3 under исключение and 0 under the other five. A classifier that never recognised a bad CRC, or one that counted a foreign station as a foreign function, would still satisfy that expectation. Five of the six headings are checked only for staying at zero.

The request column has a similar gap. One poll logs three reads: 1024x3, 768x1 and 769x1. For the second read the present code hands over 01 03 04 00 00 03 04 FB, which is the request for three registers from 1024. The test looks only at row 0, where these bytes happen to be right, so a monitor that attached one call's frame to another call's row would go unnoticed.

I want the stand-in to build its frames from the call instead. The request becomes station, function, first register and count, with the high byte first in each word, followed by the Modbus check with its low byte first. For 1024x3 this still gives 01 03 04 00 00 03 04 FB, so the existing expectation holds unchanged. For 768x1 it gives 01 03 03 00 00 01 84 4E, and for 769x1 it gives 01 03 03 01 00 01 D5 8E. All three rows now differ, so checking each of them means something.

The check has to be computed, because the replies depend on the registers read. A short bitwise CRC in the test is enough. `FrameHex` and `ClassifyFrame` are declared for the program, but no CRC helper is, and an independent one is better here anyway, since a test that borrowed the program's own check would agree with its mistakes. The expected strings in the hexadecimal test stay literal for the same reason: they tie the helper to fixed bytes.

For the replies I need a way to say what should be wrong with the next one. `FrameFault` already names exactly these cases, with `None` for a reply that answers the request, so a file-level variable of that type can steer the stand-in without a second enumeration. The alternative is a table of fixed reply bytes per case, but a fixed reply cannot suit both a read of three registers and a read of one. A byte count that contradicts the request would then make the intended fault ambiguous.

Each faulty reply should have a single fault. The bad-CRC case takes a whole read reply and inverts its last byte. The foreign-station case is a whole read reply from the next station, with a valid check. The foreign-function case is a late acknowledgement of a write of three registers from 272, that is function 0x10 with its own valid check, which is a frame that such a line can really carry. The exception case keeps exception code 2, so for station 1 and function 3 it still produces 01 83 02 C0 F1.

The short reply deserves some care, because `trafficframes.h` describes two ways to be short: fewer bytes than the header announces, or too few for any frame. Cutting the read reply to half its length covers both in one poll. The reply to 1024x3 has 11 bytes and becomes 5, while its header still announces 6 data bytes. The reply to a single register has 7 bytes and becomes 3. Both must be counted as short.

No reply also has its own convention. `kalvex.h` says that the reply pointer is null when nothing came, so the stand-in passes `nullptr` with length 0 rather than the data pointer of an empty vector. The monitor then receives what the real library would give it.

In the data-driven test, each case polls once with its fault and expects 3 under that heading and 0 under the others. It then polls once more with a sound reply and expects the same text again. For the bad-CRC case the label reads CRC 3 after the first poll and must still read CRC 3 after the second. An unchanged label alone could also mean that the second poll's frames were lost, so I also expect `framed` in the counters to reach 6.

The hexadecimal test keeps all its present expectations under the exception reply and gains a second poll with a sound one. I pin registers 1024 and 1025 to 0 and 1026 to 12000, so the reply of row 3 is fully determined: 01 03 06 00 00 00 00 2E E0 3D 5D. The bytes 2E E0 are 12000, which the values cell of the same row must also end with. This links the bytes shown to the registers shown.

Both tests need the same preparation: pause, check that the tap is gone, put the stand-in in place, and resume. I move it into one member that returns a `bool`, so the calling test fails through `QVERIFY` if the tap stays installed or no listener arrives. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on in a wrong state.

Several tests will now replace the transaction entry point, which makes leftovers matter. If the stand-in were still bound when it was installed again, `ReplaceTransactionEntryPoint` would return the stand-in itself, and it would call itself without end. `ModuleFixture` probably binds the module afresh each time, but I prefer not to rest on that. Once the window is gone, `cleanup` puts the module's transaction back, unbinds the listener, and resets the chosen fault to `None`.

The stand-in stays limited to reads. Its sound reply uses the register values that the module has just filled in, which is valid because a manual poll makes only function 3 calls and no module fault is set in these two tests. Supporting writes or failed calls would mean building frames that no case here uses, so a comment states the limit instead. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmmain.h"
+#include "diagnostics/traffic/trafficframes.h"
 #include "diagnostics/traffic/trafficmodel.h"
 #include "diagnostics/traffic/trafficmonitor.h"
 #include "link/linklibrary.h"
@@ -21,6 +22,10 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+Q_DECLARE_METATYPE(FrameFault)
 
 // "Журнал обмена" beside the polling main window, against the in-process module.
 class TestTrafficMonitor : public QObject
@@ -31,6 +36,8 @@
     void cleanup();
     void pollingWithFaults();
     void framesShownInHex();
+    void framesCountedByFault_data();
+    void framesCountedByFault();
     void shownAtTheRefreshTick();
     void pauseAndCloseStopListening();
     void clearEmptiesRowsAndCounters();
@@ -56,6 +63,9 @@
     QStringList rows() const;
     // The table as shown: the text of one cell.
     QString cell(int row, TrafficModel::Column column);
+    // Puts the library that hands over its frames in the module's place; false when the monitor
+    // did not let go of the link for it, or does not listen to the frames afterwards.
+    bool useFrameLibrary();
 
     // Created in this order by init and reset in reverse order by cleanup, so the window goes
     // before the message boxes, the module and the temporary executable.
@@ -70,8 +80,11 @@
 
 namespace {
 // A library that hands the bytes of each call to its listener: the module's own transaction,
-// then an exception reply on the wire whatever the call was.
+// then the call's request and a reply with the fault chosen in replyFault.
+// Null unless useFrameLibrary has put that library in place.
 invoke_modb_fn moduleTransaction = nullptr;
+// What is wrong with the replies on the wire; None is a sound reply with the registers read.
+FrameFault replyFault = FrameFault::None;
 // Null until the monitor binds a listener through listenFrames; framesShownInHex checks that it is
 // null again once the monitor closes.
 kalvex_frame_listener_fn frameListener = nullptr;
@@ -82,19 +95,85 @@
     frameListener = listener;
 }
 
+using FrameBytes = std::vector<quint8>;
+
+// Register addresses, counts and values go over the wire high byte first.
+void appendWord(FrameBytes &frame, quint16 word)
+{
+    frame.push_back(quint8(word >> 8));
+    frame.push_back(quint8(word & 0xFF));
+}
+
+// The frame with its Modbus CRC behind it, low byte first.
+FrameBytes withCheck(FrameBytes frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const quint8 byte : frame) {
+        crc = quint16(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(quint8(crc & 0xFF));
+    frame.push_back(quint8(crc >> 8));
+    return frame;
+}
+
+// A whole reply to a read, with a valid check.
+FrameBytes readReply(quint8 station, quint16 count, const uint16_t *data)
+{
+    FrameBytes frame { station, 0x03, quint8(2 * count) };
+    for (int i = 0; i < count; ++i)
+        appendWord(frame, data[i]);
+    return withCheck(std::move(frame));
+}
+
+// The reply to a read with the one fault of replyFault and no other.
+FrameBytes replyOnTheWire(quint8 station, quint16 count, const uint16_t *data)
+{
+    FrameBytes frame = readReply(station, count, data);
+    switch (replyFault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::NoReply:
+        frame.clear();
+        break;
+    case FrameFault::Short:
+        // Three registers leave 5 bytes of 11, fewer than announced; one register leaves 3 of 7,
+        // too few for any frame.
+        frame.resize(frame.size() / 2);
+        break;
+    case FrameFault::Crc:
+        frame.back() = quint8(~frame.back());
+        break;
+    case FrameFault::WrongStation:
+        return readReply(quint8(station + 1), count, data);
+    case FrameFault::WrongFunction:
+        // The late acknowledgement of a write of three registers from 272.
+        return withCheck({ station, 0x10, 0x01, 0x10, 0x00, 0x03 });
+    case FrameFault::Exception:
+        return withCheck({ station, 0x83, 0x02 });
+    }
+    return frame;
+}
+
 // Runs the module's own transaction first and returns its code unchanged, so polling and the rows
-// behave as without frames; only then are the fixed request and reply handed to the listener.
+// behave as without frames; only then are the request and the reply handed to the listener. The
+// tests with frames only poll a sound module, so every call is a read that fills `data`.
 int32_t KALVEX_CALL transactionWithFrames(uint8_t station, uint8_t function, uint16_t first,
                                           uint16_t count, uint16_t *data)
 {
     const int32_t code = moduleTransaction(station, function, first, count, data);
-    // Only the first two bytes come from the call, station and function; the rest of the request
-    // and the whole reply are the same for every call.
-    const uint8_t request[] = { station, function, 0x04, 0x00, 0x00, 0x03, 0x04, 0xFB };
-    const uint8_t reply[] = { 0x01, 0x83, 0x02, 0xC0, 0xF1 };
-    // With no listener bound the frames are dropped and only the call's code is returned.
+    // With no listener bound there are no frames and only the call's code is returned.
     if (frameListener) {
-        const KalvexFrame frame { request, sizeof request, reply, sizeof reply, 0, 0 };
+        FrameBytes request { station, function };
+        appendWord(request, first);
+        appendWord(request, count);
+        request = withCheck(std::move(request));
+        const FrameBytes reply = replyOnTheWire(station, count, data);
+        // The reply is null when not a byte came, as the library's interface has it.
+        const KalvexFrame frame { request.data(), int32_t(request.size()),
+                                  reply.empty() ? nullptr : reply.data(), int32_t(reply.size()),
+                                  0, 0 };
         frameListener(&frame, nullptr);
     }
     return code;
@@ -124,6 +203,15 @@
     // by reference, and they no longer exist after it ends.
     platform::SetSaveFileHook({});
     window.reset();
+    // With the monitor gone the module's own transaction goes back, so that the next test cannot
+    // find the library with frames still bound and wrap it in itself.
+    if (moduleTransaction) {
+        ReplaceTransactionEntryPoint(moduleTransaction);
+        BindFrameListener(nullptr);
+        moduleTransaction = nullptr;
+    }
+    frameListener = nullptr;
+    replyFault = FrameFault::None;
     boxes.reset();
     module.reset();
     exe.reset();
@@ -337,40 +425,101 @@
             QStringLiteral("Не удалось сохранить журнал обмена")));
 }
 
-// A library that hands over the bytes on the wire: each row shows them in hexadecimal, and the
-// counters tell the replies apart by their frames.
-void TestTrafficMonitor::framesShownInHex()
-{
-    // A dash before any frame listener is bound, not a row of zeros.
-    QCOMPARE(label("lbFrameFaults"), QStringLiteral("—"));
-    // The library is changed while nobody listens, as a start-up binding would find it.
+bool TestTrafficMonitor::useFrameLibrary()
+{
+    // The library is changed while nobody listens, as a start-up binding would find it: pausing
+    // removes the tap, and resuming binds again through listenFrames, which sets frameListener.
     auto *pause = control<QPushButton>("btPause");
-    // Pausing removes the tap, so the entry point is replaced while no listener is bound; resuming
-    // binds again through listenFrames, which sets frameListener.
     QTest::mouseClick(pause, Qt::LeftButton);
-    QVERIFY(!TrafficTapInstalled());
+    if (TrafficTapInstalled())
+        return false;
     // The previous entry point is kept so transactionWithFrames can still reach the module.
     moduleTransaction = ReplaceTransactionEntryPoint(&transactionWithFrames);
     BindFrameListener(&listenFrames);
     QTest::mouseClick(pause, Qt::LeftButton);
-    QVERIFY(frameListener);
+    return frameListener != nullptr;
+}
+
+// A library that hands over the bytes on the wire: each row shows them in hexadecimal, and the
+// counters tell the replies apart by their frames.
+void TestTrafficMonitor::framesShownInHex()
+{
+    // A dash before any frame listener is bound, not a row of zeros.
+    QCOMPARE(label("lbFrameFaults"), QStringLiteral("—"));
+    QVERIFY(useFrameLibrary());
+    replyFault = FrameFault::Exception;
 
     window->pollPanel()->btPollClick();
     QCOMPARE(rows().size(), 3);
-    // The first two bytes come from the call, and the function byte matches the row's function 3;
-    // the rest are the fixed request bytes.
+    // Each row has the request of its own call: 1024x3, 768x1 and 769x1.
     QCOMPARE(cell(0, TrafficModel::Request), QStringLiteral("01 03 04 00 00 03 04 FB"));
+    QCOMPARE(cell(1, TrafficModel::Request), QStringLiteral("01 03 03 00 00 01 84 4E"));
+    QCOMPARE(cell(2, TrafficModel::Request), QStringLiteral("01 03 03 01 00 01 D5 8E"));
     QCOMPARE(cell(0, TrafficModel::Reply), QStringLiteral("01 83 02 C0 F1"));
     // The counters judge the replies by their frame bytes, not by the call's code: each of the
-    // three polls carried the same fixed reply, and each was counted under исключение.
+    // three reads carried the exception reply, and each was counted under исключение.
     QCOMPARE(label("lbFrameFaults"),
              QStringLiteral("нет ответа 0, короткий 0, CRC 0, чужая станция 0, чужая функция "
                             "0, исключение 3"));
 
+    // A sound reply: six data bytes, the last two of them register 1026.
+    replyFault = FrameFault::None;
+    module->poke(1024, 0);
+    module->poke(1025, 0);
+    module->poke(1026, 12000);
+    window->pollPanel()->btPollClick();
+    QCOMPARE(rows().size(), 6);
+    QCOMPARE(cell(3, TrafficModel::Reply), QStringLiteral("01 03 06 00 00 00 00 2E E0 3D 5D"));
+    QCOMPARE(cell(3, TrafficModel::Values).split(u' ').last(), QStringLiteral("12000"));
+
     monitor->close();
     // Closing the monitor unbinds the frame listener.
     QVERIFY(!frameListener);
 }
 
+void TestTrafficMonitor::framesCountedByFault_data()
+{
+    QTest::addColumn<FrameFault>("fault");
+    QTest::addColumn<QString>("shown"); // after one poll, which is three reads
+    QTest::newRow("no reply") << FrameFault::NoReply
+                              << QStringLiteral("нет ответа 3, короткий 0, CRC 0, чужая станция 0, "
+                                                "чужая функция 0, исключение 0");
+    QTest::newRow("short") << FrameFault::Short
+                           << QStringLiteral("нет ответа 0, короткий 3, CRC 0, чужая станция 0, "
+                                             "чужая функция 0, исключение 0");
+    QTest::newRow("crc") << FrameFault::Crc
+                         << QStringLiteral("нет ответа 0, короткий 0, CRC 3, чужая станция 0, "
+                                           "чужая функция 0, исключение 0");
+    QTest::newRow("station") << FrameFault::WrongStation
+                             << QStringLiteral("нет ответа 0, короткий 0, CRC 0, чужая станция 3, "
+                                               "чужая функция 0, исключение 0");
+    QTest::newRow("function") << FrameFault::WrongFunction
+                              << QStringLiteral("нет ответа 0, короткий 0, CRC 0, чужая станция 0, "
+                                                "чужая функция 3, исключение 0");
+    QTest::newRow("exception") << FrameFault::Exception
+                               << QStringLiteral("нет ответа 0, короткий 0, CRC 0, чужая станция "
+                                                 "0, чужая функция 0, исключение 3");
+}
+
+// Each fault of a reply is counted under its own heading, and a sound reply under none.
+void TestTrafficMonitor::framesCountedByFault()
+{
+    QFETCH(FrameFault, fault);
+    QFETCH(QString, shown);
+    QVERIFY(useFrameLibrary());
+    replyFault = fault;
+    window->pollPanel()->btPollClick();
+    QCOMPARE(label("lbFrameFaults"), shown);
+
+    replyFault = FrameFault::None;
+    window->pollPanel()->btPollClick();
+    QCOMPARE(label("lbFrameFaults"), shown);
+    // The sound replies did reach the counters: the frames of both polls are known.
+    QCOMPARE(monitor->model().log().counters().framed, qint64(6));
+
+    monitor->close();
+    QVERIFY(!frameListener);
+}
+
 QTEST_MAIN(TestTrafficMonitor)
 #include "tst_trafficmonitor.moc"
